The text report ends with "tables ok" when nothing needs work, but it has no closing verdict when something does. A designer has to tell errors from notes by reading the findings. End such a report with one line saying the tables need work, with the number of export mistakes and errors.

`FormatReport` appends "tables ok" when `TablesNeedWork` is false and appends nothing otherwise. A failing report therefore just stops after its last finding, or after the "more finding(s) not shown" totals. Those totals give one number per source without saying whether the hidden findings are errors or only notes. The command-line tool already returns 1 in this case, so the text should state the same outcome in words.

The counts have to come from the full `issues` list, because the report prints at most `perSource` findings per file and a tally of the printed ones would be too low. I count list entries by level and do not add up the `count` member: an entry is what the report shows as one line, and its `count` says how often that one cause was found. `TablesNeedWork` stays the only test for which verdict to print, so the closing line cannot disagree with it. Extending the per-source totals with levels would be another option, but those lines appear only when something is hidden, so a short failing report would still have no verdict.

Take one `Export` finding, two `Error` findings and one `Note`. Today the report has no closing line; with the change it ends with "tables need work: 1 export mistake(s), 2 error(s)". With three `Error` findings alone it ends with "tables need work: 3 error(s)", since a level without findings is left out along with its comma. A list of notes only, or an empty list, still ends with "tables ok". Notes are not counted in the new line because they do not make the tables fail.

The extra line is visible to anyone who reads the text report, while the JSON report comes from `ReportJson`, which I leave alone. A test should pin the mixed case, each level alone, and a `perSource` of 0, where the verdict must still count every finding. It should also check that a list of notes gives "tables ok" and no "tables need work".

@@ -41,6 +41,24 @@
     return issue.source + ":" + (where.empty() ? "" : where + ":") + label + message;
 }
 
+namespace {
+
+// The verdict on tables that need work, such as "tables need work: 1 export mistake(s), 2 error(s)".
+// Each grouped finding counts once, however many lines it was found on; a level without any is left out.
+std::string WorkSummary(const std::vector<TableIssue>& issues) {
+    const auto countOf = [&issues](IssueLevel level) {
+        return std::count_if(issues.begin(), issues.end(), [level](const TableIssue& i) { return i.level == level; });
+    };
+    const auto exports = countOf(IssueLevel::Export);
+    const auto errors = countOf(IssueLevel::Error);
+    std::string out = "tables need work: ";
+    if (exports > 0) out += std::to_string(exports) + " export mistake(s)";
+    if (errors > 0) out += (exports > 0 ? ", " : "") + std::to_string(errors) + " error(s)";
+    return out;
+}
+
+}  // namespace
+
 std::string FormatReport(const std::vector<TableIssue>& issues, size_t perSource) {
     std::string out;
     std::map<std::string, size_t> printed, left;
@@ -58,8 +76,9 @@
     // order, because the map orders its keys.
     for (const auto& [source, n] : left)
         out += source + ": " + std::to_string(n) + " more finding(s) not shown (--json lists them all)\n";
-    // Notes may be printed above this line, as they do not stop the tables from being ok.
-    if (!TablesNeedWork(issues)) out += "tables ok\n";
+    // Notes may be printed above "tables ok", as they do not stop the tables from being ok. The
+    // other verdict counts the findings not shown as well.
+    out += (TablesNeedWork(issues) ? WorkSummary(issues) : "tables ok") + "\n";
     return out;
 }
 
